When memory runs short, `PixelArena` can refuse a pixel buffer, or open a batch without a block of its own, while it still holds unused blocks kept for later batches. Those blocks are only a convenience, so they should not be the reason that a picture fails to load or is cut the slow way. If the system cannot supply memory for a batch's block or a single buffer, the kept blocks should be given back, oldest first and no more than needed, before the request counts as failed. Requests that succeed at once must leave the kept blocks alone.

`TakeLarge` and the small-buffer branch of `Allocate` both call the aligned `::operator new` directly. When that call throws `std::bad_alloc`, nothing looks at `gKept`, although every block in that list is idle memory whose buffers are all gone. The arena can therefore report that memory is exhausted while it is sitting on memory that it could return. The class's own header describes `ReleaseKept` as something for when memory runs short, but neither of these two allocation paths acts on a shortage.

The two paths fail differently. In the `Scope` constructor the exception is caught and the function returns, so the batch takes its memory from the heap, buffer by buffer. That works, but it loses the single allocation and the large pages. In `Allocate` nothing around the call catches the exception, so it reaches whoever asked for the buffer. `UnsetAllocator` calls `Allocate` for every `PixelBuffer`, which means that simply sizing a vector can throw.

Suppose the list holds a 200 MiB block and a newer one of 180 MiB, and a batch of 64 MiB opens. `TakeKept` refuses both, because half of each, 100 MiB and 90 MiB, is more than 64 MiB. If the system cannot supply 64 MiB either, the batch goes without a block today while 380 MiB lie unused. With the change, the 200 MiB block is given back and the request is tried again. If that is enough, the batch gets its block and the 180 MiB one stays for later. An 8 MiB buffer requested outside any scope throws today in the same situation, and it gets the same second chance.

I put the retry in one function, `TakeAligned`, which `TakeLarge` and the small-buffer branch both use. A retry in the `Scope` constructor alone would leave single buffers failing, and those are the case where the caller sees an exception. `TakeAligned` loops: it tries the allocation, and on `std::bad_alloc` it asks `DropOldestKept` to free one block. When no block is left, it rethrows, so the constructor's existing catch and the callers of `Allocate` see the same exception type as before.

Calling `ReleaseKept` on the first failure would be shorter, but it empties the whole list even when one block would do. A kept block saves the next batch from writing to memory that the system has to clear page by page, so it is worth losing only as many as the request needs. Oldest first suits a list that is already ordered that way. The removal that closes the gap is what `TakeKept` does after its search, so I move it into `TakeOut` and use it for both. `TakeKept` still chooses the same block as before.

Locking needs some care. `DropOldestKept` takes `gKeptMutex` only to unlink the block and calls `Destroy` after the lock is released, so other threads do not wait for the memory to be freed. `TakeAligned` must not be called with that mutex held, and neither of its uses does so. Another thread may keep a new block between two attempts; the loop then has one more block to give. Each further attempt follows a block actually freed, so it cannot spin without making progress.

There is one side effect to accept. A request that no machine could meet now empties the kept list before it fails, because the allocator cannot tell how much is missing. The cost is that the next batch takes fresh memory. On a system that overcommits, the allocation may also succeed and the shortage show up only when pages are written; this change does not help there, since it reacts to a failed allocation.

A test should keep a block, make an allocation fail once, and check that the request then succeeds and that `KeptBytes` has dropped by that block's size. With two kept blocks and a single failure, the newer one must remain. An impossible request should still throw from `Allocate`, or leave a `Scope` usable through the heap, with `KeptBytes` at 0 afterwards. An allocation that succeeds at once should leave `KeptBytes` unchanged. Making the allocation fail on demand probably needs a replacement of the aligned `operator new` in the test program.

@@ -42,9 +42,24 @@
 };
 static_assert(sizeof(Header) <= PixelArena::kAlignment);
 
+bool DropOldestKept() noexcept;
+
+// Aligned memory from the system. When it has none left, the kept blocks are given back one at a time, oldest first,
+// until the request is met; std::bad_alloc once there is no kept block left to give. Not to be called with
+// gKeptMutex held.
+void* TakeAligned(size_t bytes, size_t alignment) {
+    for (;;) {
+        try {
+            return ::operator new(bytes, std::align_val_t(alignment));
+        } catch (const std::bad_alloc&) {
+            if (!DropOldestKept()) throw;
+        }
+    }
+}
+
 // Memory on a large-page boundary, with the hint to back it by large pages.
 void* TakeLarge(size_t bytes) {
-    void* p = ::operator new(bytes, std::align_val_t(kBlockAlignment));
+    void* p = TakeAligned(bytes, kBlockAlignment);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(p, bytes, MADV_HUGEPAGE);  // a hint: without large pages the memory still works
 #endif
@@ -63,16 +78,34 @@
 std::mutex gKeptMutex;
 Block* gKept[kKeptBlocks] = {};
 
+// Takes the block at `it` out of the list and closes the gap; the caller holds gKeptMutex.
+Block* TakeOut(Block** it) noexcept {
+    Block** end = gKept + kKeptBlocks;
+    Block* taken = *it;
+    std::move(it + 1, end, it);
+    end[-1] = nullptr;
+    return taken;
+}
+
 // A kept block that holds `bytes` without leaving more than half of itself unused, taken out of the list.
 Block* TakeKept(size_t bytes) {
     std::lock_guard<std::mutex> lock(gKeptMutex);
     Block** end = gKept + kKeptBlocks;
     Block** it = std::find_if(gKept, end, [&](Block* k) { return k && k->size >= bytes && k->size / 2 <= bytes; });
     if (it == end) return nullptr;
-    Block* taken = *it;
-    std::move(it + 1, end, it);
-    end[-1] = nullptr;
-    return taken;
+    return TakeOut(it);
+}
+
+// Gives the oldest kept block back to the system; false when none is kept.
+bool DropOldestKept() noexcept {
+    Block* dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gKeptMutex);
+        if (!gKept[0]) return false;
+        dropped = TakeOut(gKept);
+    }
+    Destroy(dropped);
+    return true;
 }
 
 void Keep(Block* b) noexcept {
@@ -127,7 +160,7 @@
     try {
         base = TakeLarge(bytes);
     } catch (const std::bad_alloc&) {
-        return;  // the batch takes its memory from the heap, buffer by buffer
+        return;  // even the kept blocks gave too little: the batch takes its memory from the heap, buffer by buffer
     }
     block_ = new Block;
     block_->base = static_cast<char*>(base);
@@ -166,7 +199,7 @@
         at = static_cast<char*>(TakeLarge(room));
     } else {
         b = nullptr;
-        at = static_cast<char*>(::operator new(room, std::align_val_t(kAlignment)));
+        at = static_cast<char*>(TakeAligned(room, kAlignment));
     }
     *reinterpret_cast<Header*>(at) = {b, alignment};
     return at + kAlignment;
